A chart surface made on a print page takes over the page's pen colour, pen width and brush colour, but not its pen style or whether its brush is clear. A page set to a dashed pen and a clear brush therefore gets solid chart lines and opaque text backgrounds. The chart should start from the page's line style and clear brush as well, so that it matches its page unless it chooses otherwise.

The constructor of `PageChartCanvas` copies `pen().color`, `pen().width` and `brush().color` from the page canvas, and its comment says that the pen style and brush style are not taken over. The surface therefore keeps the `ChartCanvas` defaults for those two, which are `Qt::SolidLine` and a brush that is not clear. Since the pen and brush of the page are set from the surface's state on each drawing call, these defaults win over what the page had. The clear brush matters most: the page canvas fills a text's background unless the brush is clear, so a chart text can cover what is already on the page.

The constructor is the right place for this, because it already defines the starting state and every later setter still overrides it. Keeping the page's style at drawing time whenever the chart has not chosen one would need a record of what was chosen, and the surface has no such state. The brush needs only a comparison with `platform::BrushStyle::Clear`. The pen style needs a conversion, because the page uses `platform::PenStyle` and the chart uses `Qt::PenStyle`. The existing `toPageStyle` goes the other way, so I put its counterpart `fromPageStyle` next to it. Each of the six page styles has an exact Qt equivalent, so a style that is taken over and then drawn comes back as the same page style.

The order in the constructor matters. `SetBrushColor` makes the brush solid again, so `SetBrushClear` has to come after it, otherwise the clear state would be lost at once. The same rule helps charts later: one that sets a brush colour for a fill gets an opaque brush without further steps. A page pen with style `Clear` becomes `Qt::NoPen`, so the chart draws no outlines until it sets a style.

Take a page with a pen of width 3 and style `Dash`, and a white brush with style `Clear`. Today the new surface reports `PenWidth()` 3, `PenStyle()` `Qt::SolidLine` and `BrushClear()` false, so its first line is solid and its first text has a white background. With the change it reports 3, `Qt::DashLine` and true, so the line is dashed and the text has no background. A page with the default solid pen and solid brush gives `Qt::SolidLine` and false both before and after.

A test should build the surface for each page pen style, draw one line and compare the recorded pen style with the page's. It should also start from a clear brush, check that `BrushClear()` is true, then call `SetBrushColor` and check that it is false. What still has to be checked is whether some report leaves a dashed pen or a clear brush on the page and relies on the chart to ignore it. Such a caller would now have to set the style it wants on the chart surface.

@@ -22,6 +22,20 @@
     case Qt::NoPen: return platform::PenStyle::Clear;
     // Any other style, a custom dash pattern included, prints as a solid line.
     default: return platform::PenStyle::Solid;
+    }
+}
+
+// The counterpart of toPageStyle: every page style has a Qt style of its own, so a style taken from
+// the page and drawn again comes back unchanged.
+Qt::PenStyle fromPageStyle(platform::PenStyle s)
+{
+    switch (s) {
+    case platform::PenStyle::Dash: return Qt::DashLine;
+    case platform::PenStyle::Dot: return Qt::DotLine;
+    case platform::PenStyle::DashDot: return Qt::DashDotLine;
+    case platform::PenStyle::DashDotDot: return Qt::DashDotDotLine;
+    case platform::PenStyle::Clear: return Qt::NoPen;
+    default: return Qt::SolidLine;
     }
 }
 
@@ -54,11 +68,14 @@
 
 PageChartCanvas::PageChartCanvas(platform::PageCanvas &canvas) : m_canvas(canvas), m_plotBefore(canvas.plotArea())
 {
-    // Starts from the page's current colours and pen width; its pen style and brush style are not
-    // taken over.
+    // Starts from the page's current colours, pen width, pen style and brush style; whatever the
+    // chart sets afterwards replaces them.
     SetPenColor(canvas.pen().color);
     SetPenWidth(canvas.pen().width);
+    SetPenStyle(fromPageStyle(canvas.pen().style));
     SetBrushColor(canvas.brush().color);
+    // Comes after the colour, because setting a brush colour makes the brush solid.
+    SetBrushClear(canvas.brush().style == platform::BrushStyle::Clear);
 }
 
 PageChartCanvas::~PageChartCanvas() { m_canvas.setPlotArea(m_plotBefore); }
